The test that tries the machine tables and link refresh buttons during a cut covers one moment, the wire cutting, and one gesture, the mouse. A cut stopped by STOP still owns the board while its resume panel waits, and nothing there checks that these two buttons are refused at that point. Cover both buttons at the resume panel as well, and with the Space key as well as the mouse in both situations. A command that reached the board there could disturb a cut the user still means to resume.

The test rienNAtteintLaCartePendantLaDecoupe has two rows, "machine tables" and "link refresh", and one column, the button's name. It runs a cut twice, once undisturbed and once with the button pressed, then compares the board commands and the boxes of the two runs. The press happens in surEvenements once EnCoupe(f) is true and IndexMouvementAtteint is at least 2, and it is always a QTest::mouseClick.

So the only state under test is a cut in motion. carte_tenue.h lists a second state for the same cut: TenueCarte::DecoupeArretee, a 2D cut stopped at its resume panel, until it is resumed or cancelled. It also says that every command that would send to the board is refused while a mark stands. The two buttons of this test are therefore due a refusal at the panel too, and these rows say nothing about it.

The gesture is the second gap. A QPushButton turns Space into a click, and that key event takes another path through the window than the mouse does. frmKorvane2D.h says the window sees the keys before the control that has the focus, so a key press is worth a row of its own. The refusal should not depend on how the button was pressed.

I add two boolean columns, touche and arretee, and build the rows from the two buttons crossed with both. That makes eight rows instead of two. The rows for the mouse during the running cut keep their present names, "machine tables" and "link refresh", so selecting them by name still works. The others get " by key", " at the resume panel", or both after the name.

A separate test for the resume panel would be the other obvious way. It would have to repeat the two runs, the filter on "I0", and the comparison of boxes, all of which this test already does. The stopped cut differs only in when the button is pressed and in how the cut ends, so a parameter fits better than a copy. The undisturbed run must also be stopped and cancelled, otherwise the two command lists would describe different cuts.

That decides the shape of surEvenements. Today its first condition returns at once when essayer is false, so the undisturbed run never acts. The new handler notes in both runs that the chosen moment has come, through atteint. It then clicks cmdSTOP when arretee is set, or tries the button when essayer is set. For a stopped cut the try itself comes after the launch's click has returned, with pctRepriseDecoupe shown.

Around that try I check CarteTenuePar(TenueCarte::DecoupeArretee) before and after. The first check proves that the press happens in the state the row names, and the second that a refusal does not release the board. The panel must still be shown as well. Then cmdAnnulerReprise ends the cut, and CarteTenue() must be false. The present checks on DecoupeEnCours2D, the heat and the motion then apply to both kinds of run.

The refusal's text needs care. For a running cut the test expects TexteAjoute("decoupe_en_cours"), and I keep that. For the stopped cut, the header promises a box that names what holds the board, but it does not give the key of that text. I prefer not to guess a key, because TexteAjoute returns an unknown key unchanged and the failure would be confusing. Instead the try captures the box it causes, and the row requires some text followed by the " (sans attendre)" mark.

Capturing the box also makes the check sharper during the running cut. At present the refusal is only searched for among all the boxes at the end of the run. Now the number of boxes must grow by exactly one across the press itself, which ties the box to the button. The later comparison, with the refusal taken out of one list and put in front of both, stays as it is and still catches any other box.

Take "link refresh" as an example. Under the present lines the button is clicked while the wire cuts, envois must be 0, and the refusal must be the "decoupe_en_cours" text with its mark. The new row "link refresh at the resume panel" clicks STOP at that same moment and presses the button once the panel is up. If 2 boxes were recorded before the press, there must be 3 after it, envois must again be 0, and the commands must equal those of a cut stopped and cancelled without a try.

I also check the last box of each run, MessagesEtTitres[1][43] after the cancelled resume and MessagesEtTitres[1][39] after a full cut. Comparing two runs alone would pass if both ended early in the same way, and this check excludes that. These are probably the program's two closing messages for a cut, and that has to hold for the undisturbed runs too. The comparison of commands relies on both runs stopping at the same point, which the bench's virtual clock should ensure, since it only moves at exchanges with the board or when a wait steps it on.

The remaining changes follow from this. The comment above lancer has to describe the second moment, and the comment at the top of the file has to say that a stopped cut holds the board until its resume panel is left. I leave the other band buttons out of this test, because it is about commands that reach the board. I also leave out resuming the cut after the refusal, since cancelling is enough to show that the board is released in the end.

@@ -1,6 +1,7 @@
 // Whatever the 2D window does with the wire owns the board from its start to
-// its end: a cut, and each procedure of the wire panel (an origin search, the
-// return, the parking, a hand move, the wire heated by hand from ON to OFF).
+// its end: a cut (one that STOP stopped, until its resume panel is left), and
+// each procedure of the wire panel (an origin search, the return, the parking,
+// a hand move, the wire heated by hand from ON to OFF).
 // The window's band above the tabs stays usable meanwhile: its commands are
 // refused in a box that does not wait, naming what holds the board, nothing
 // reaches the board from them, and the wire does what it does undisturbed.
@@ -158,52 +159,98 @@
 private slots:
     void rienNAtteintLaCartePendantLaDecoupe_data() {
         QTest::addColumn<QString>("commande");
-        QTest::newRow("machine tables") << "cmdSettings";
-        QTest::newRow("link refresh") << "cmdRafraichirUsb";
+        QTest::addColumn<bool>("touche");
+        QTest::addColumn<bool>("arretee");
+        const std::pair<const char*, const char*> commandes[] = {{"cmdSettings", "machine tables"},
+                                                                 {"cmdRafraichirUsb", "link refresh"}};
+        for (const bool arretee : {false, true})
+            for (const auto& [c, nomCommande] : commandes)
+                for (const bool touche : {false, true})
+                    QTest::addRow("%s%s%s", nomCommande, touche ? " by key" : "",
+                                  arretee ? " at the resume panel" : "")
+                        << QString(c) << touche << arretee;
     }
     void rienNAtteintLaCartePendantLaDecoupe() {
         QFETCH(QString, commande);
+        QFETCH(bool, touche);
+        QFETCH(bool, arretee);
         int ouvertures = 0;
         InstallerOuvreurParametresTables([&ouvertures] { ++ouvertures; });
         // The board commands of a cut, undisturbed or with the command tried
-        // once the wire cuts; the boxes shown.
+        // once the wire cuts (or, for a cut stopped then by STOP, once it
+        // waits at its resume panel, which is cancelled afterwards); the boxes
+        // shown, and the one the command got.
         const auto lancer = [&](bool essayer, std::vector<std::string>& commandes, std::vector<std::string>& boites,
-                                std::size_t& envoisPendantLEssai) {
+                                std::size_t& envoisPendantLEssai, std::string& refus) {
             test::Banc2D banc(true);
             frmKorvane2D& f = banc.OngletDecoupe({test::Rectangle(30, 10, 50, 20)});
             f.cmdDecouper->click();
-            bool tente = false;
-            banc.surEvenements = [&] {
-                if (!essayer || tente || !EnCoupe(f) || IndexMouvementAtteint < 2) return;
+            const auto montrees = [&banc] {
+                std::vector<std::string> v;
+                for (const auto& b : banc.d.fake.boites)
+                    v.push_back(b.prompt + (b.sansAttendre ? " (sans attendre)" : ""));
+                return v;
+            };
+            bool atteint = false, tente = false;
+            const auto tenter = [&] {
                 tente = true;
                 auto* bouton = f.findChild<QPushButton*>(commande);
                 QVERIFY(bouton && bouton->isEnabled());
-                const std::size_t avant = banc.espion->envois.size();
-                QTest::mouseClick(bouton, Qt::LeftButton);
+                const std::size_t avant = banc.espion->envois.size(), boitesAvant = montrees().size();
+                if (touche)
+                    QTest::keyClick(bouton, Qt::Key_Space);
+                else
+                    QTest::mouseClick(bouton, Qt::LeftButton);
                 envoisPendantLEssai = banc.espion->envois.size() - avant;
+                QCOMPARE(montrees().size(), boitesAvant + 1);
+                refus = montrees().back();
+            };
+            banc.surEvenements = [&] {
+                if (atteint || !EnCoupe(f) || IndexMouvementAtteint < 2) return;
+                atteint = true;
+                if (arretee)
+                    f.cmdSTOP->click();
+                else if (essayer)
+                    tenter();
             };
             f.cmdLancerLaDecoupeKV2D->click();
             banc.surEvenements = nullptr;
+            QVERIFY(atteint);
+            if (arretee) {
+                QVERIFY(!f.pctRepriseDecoupe->isHidden());
+                QVERIFY(CarteTenuePar(TenueCarte::DecoupeArretee));
+                if (essayer) tenter();
+                // Refused or not tried, the cut still waits there.
+                QVERIFY(!f.pctRepriseDecoupe->isHidden());
+                QVERIFY(CarteTenuePar(TenueCarte::DecoupeArretee));
+                f.cmdAnnulerReprise->click();
+                QVERIFY(!CarteTenue());
+            }
             QCOMPARE(tente, essayer);
             QVERIFY(!DecoupeEnCours2D && !DecoupeTientLaCarte());
             QVERIFY(!banc.carte->carte.ChauffeActive());
             QVERIFY(!banc.carte->carte.EnMarche());
             for (const std::string& c : banc.espion->Commandes())
                 if (c != "I0") commandes.push_back(c);
-            for (const auto& b : banc.d.fake.boites) boites.push_back(b.prompt + (b.sansAttendre ? " (sans attendre)" : ""));
+            boites = montrees();
+            // Cancelled at its resume panel, or cut to its end.
+            QCOMPARE(banc.Boites().back(), MessagesEtTitres[1][arretee ? 43 : 39]);
         };
         std::vector<std::string> seule, essai, boitesSeule, boitesEssai;
         std::size_t envois = 0, envoisSeule = 0;
-        lancer(false, seule, boitesSeule, envoisSeule);
+        std::string refus, refusSeule;
+        lancer(false, seule, boitesSeule, envoisSeule, refusSeule);
         if (QTest::currentTestFailed()) return;
-        lancer(true, essai, boitesEssai, envois);
+        lancer(true, essai, boitesEssai, envois, refus);
         InstallerOuvreurParametresTables({});
         if (QTest::currentTestFailed()) return;
         QCOMPARE(ouvertures, 0);
         QCOMPARE(envois, std::size_t{0});
         QCOMPARE(essai, seule);
         // The refusal, in the box that does not wait, and nothing else.
-        const std::string refus = TexteAjoute("decoupe_en_cours") + " (sans attendre)";
+        const std::string sansAttendre = " (sans attendre)";
+        QVERIFY2(refus.ends_with(sansAttendre) && refus.size() > sansAttendre.size(), refus.c_str());
+        if (!arretee) QCOMPARE(refus, TexteAjoute("decoupe_en_cours") + sansAttendre);
         boitesSeule.insert(boitesSeule.begin(), refus);
         std::vector<std::string> tries = boitesEssai;
         const auto r = std::find(tries.begin(), tries.end(), refus);
